A Sequence does not reliably play several tweens that change the same property. A tween inserted early on the timeline, but added after a later one, overrides that later one to the very end. When the timeline runs backwards, a finished tween hides the one that should be moving. A long frame can also give a tween that overlaps another a different start value than short frames would. Let such tweens take over from each other in timeline order, whatever the order of adding, the playing direction or the frame length. Join must keep starting with the tween added last.

A sequence shows its state in `render`, which turns the position into an eased timeline time `p` and then passes over `items_`. Each tween that has been reached gets a clock clamped between 0 and its `fullDuration()`, followed by `goTo`. Finished tweens are therefore shown again on every frame, at their end. If two tweens change the same property, the one shown last determines what appears on screen. The order of the pass is thus the whole rule for how tweens take over from each other, and it fails in three situations.

The first situation is the order of adding. `add` puts every new item at the back of `items_`, even when its `start` lies before the starts already there. The comment in `render` promises that earlier tweens settle first so later ones win, but that holds only if tweens were added in timeline order. `Insert` exists precisely so that callers need not do that.

Take an object at scale 1. A tween to 3 runs from 1 s to 2 s, and a tween to 2 is then inserted at 0 s with a length of 1 s. With linear easing, at 1.5 s the present code shows the first item at 2.5 and then the inserted one, whose clock is clamped to its end, at 2. The object stays at 2 and is still at 2 when the sequence ends, so the second half of the animation never appears. With the items in timeline order, the same moment gives 2 and then 2.5, and the end gives 3.

The second situation is running backwards. When `p` is smaller than `lastPosition_`, the items are shown in reverse, which is right for tweens that lie ahead again: the earliest one must have the last word on the restored value. It is wrong for tweens already begun at `p`. Take a scale from 1 to 2 followed by one from 2 to 3, one second each, in a yoyo loop. On the way back at 1.5 s, the second tween shows 2.5, then the first is shown at its end and writes 2. The object jumps to 2 and waits there until `p` drops below 1.

So going back needs two passes instead of one reversed pass. First, the reached tweens whose start is after `p` return to their start values, latest first. Then the tweens that have begun are shown front to back, exactly as in forward play. At 1.5 s nothing lies ahead, and the front-to-back pass ends on 2.5. At 0.5 s the second tween is rewound to 2 and the first then writes 1.5, which is also the result today.

The third situation is a frame that passes a start. A Tweener takes its start value from the property when it begins, so what the property holds at that moment matters. Suppose a scale from 1 to 3 lasts two seconds, and a one-second scale to 5 is inserted at 1 s. If a frame moves from 0.5 s to 1.5 s, the first tween is now shown at 2.5 before the second captures its start, and the second then shows 3.75. With short frames it would have captured about 2 and shown about 3.5. I want the long frame to give 3.5 as well, so the timeline should first be shown at the start of each newly reached tween, and only then at `p`.

For the order of adding, I considered sorting in `render`, but the list changes only in `add`, so placing the item there once is simpler. `std::upper_bound` on the start time puts an item behind those with an equal start, so of two tweens that begin together, the one added later still wins. `lastStart_` is set separately from the new item's start, so Join still goes by the last tween added, not by the last one on the timeline. The target is also still taken while adding, independently of the position in the list. `<algorithm>` already provides what I need.

Skipping finished tweens would be another way to cure the backward case. I decide against it because it changes forward play: a short tween lying inside a longer one on the same property holds its end value today, and skipping it would hand the property back to the longer tween. Showing every begun tween front to back keeps the existing rule that the later one wins, and makes it the same in both directions.

The extra steps mean that a tween may receive `goTo` more than once in a frame, first with clock 0 at its own start. That should be harmless, since finished tweens already get the same clock on every frame and a position can already fall exactly on a start, but it has to be checked that completion callbacks fire only once. An intermediate step never takes a tween back, because an unreached start lies after the position shown last, apart from the first one at 0. Repeated passes are needed only on frames that reach new tweens, so the cost on ordinary frames remains a single pass over the begun items.

Tests should pin down the three examples by value: 2.5 and finally 3 for the late insert, 2.5 at 1.5 s on the way back of a yoyo loop, and 3.5 after the jump from 0.5 s to 1.5 s. One more should add a tween with Insert at an early time and then Join another, checking that the joined one begins with the inserted one. Sequences whose tweens follow one another without sharing a property should give the same values as now, which the chained Append and Join cases in the existing tests probably cover.

@@ -30,7 +30,11 @@
   // Its delay becomes a gap before it on the timeline.
   const double start = at + tween->delay_;
   tween->delay_ = 0;
-  items_.push_back({tween, start});
+  // The items stay in timeline order, whatever the order of adding; of two that start together, the one
+  // added later comes later.
+  const auto next = std::upper_bound(items_.begin(), items_.end(), start,
+                                     [](double time, const Item& item) { return time < item.start; });
+  items_.insert(next, Item{tween, start});
   lastStart_ = start;
   duration_ = std::max(duration_, start + tween->fullDuration());
   if (!hasTarget_ && tween->hasTarget_) {
@@ -72,19 +76,35 @@
   (void)forward;
   const double p = duration() > 0 ? duration() * evaluate(ease(), static_cast<float>(position / duration())) : 0;
   const bool back = p < lastPosition_;
-  auto show = [p, back](Item& item) {
-    // Ahead of the position a tween is left alone, except that going back rewinds one already reached.
-    if (p < item.start && !(back && item.reached)) return;
+  // Shows one tween as it is at the time `at` of the timeline: at its start before it begins, at its end
+  // once it is over.
+  auto show = [](Item& item, double at) {
     item.reached = true;
-    item.tween->clock_ = std::clamp(p - item.start, 0.0, item.tween->fullDuration());
+    item.tween->clock_ = std::clamp(at - item.start, 0.0, item.tween->fullDuration());
     item.tween->goTo(item.tween->clock_);
   };
-  // Moving on, earlier tweens settle first so later ones on the same property win; moving back, the reverse.
-  if (!back) {
-    for (Item& item : items_) show(item);
-  } else {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) show(*it);
+  // Shows every tween begun by the time `at`. Earlier ones settle first, so later ones on the same
+  // property win, whichever way the timeline runs.
+  auto showBegun = [this, &show](double at) {
+    for (Item& item : items_) {
+      if (item.start > at) break;
+      show(item, at);
+    }
+  };
+  // Ahead of the position a tween is left alone, except that going back rewinds one already reached; the
+  // latest goes first, so the earliest start value is the one that stays.
+  if (back) {
+    for (auto it = items_.rbegin(); it != items_.rend() && it->start > p; ++it) {
+      if (it->reached) show(*it, p);
+    }
   }
+  // A long frame can pass the start of a tween while others still run: stop at each new start, so the
+  // tween takes its start value from that moment and not from the end of the frame.
+  for (const Item& item : items_) {
+    if (item.start > p) break;
+    if (!item.reached) showBegun(item.start);
+  }
+  showBegun(p);
   lastPosition_ = p;
 }
 
